The scripted cube test compares the width of the first screenshot and the height of the second, but not the height of the first or the width of the second. A screenshot with a wrong size in an unchecked dimension still reaches the pixel lookups. These may then read the wrong pixel or run past the end of the data, so the test reports something misleading or crashes. The test should stop with a message giving the actual and expected size, or byte count, unless both screenshots are whole frames. An unreadable screenshot should count as empty. Cover the accepted and refused sizes with a test.

The test loads two screenshots and then asserts `before.width` against `kWidth` and `after.height` against `kHeight`. Each picture is therefore checked in one dimension only. A first screenshot with the right width and a wrong height passes, and so does a second screenshot with the right height and a wrong width. I want both dimensions of both pictures settled before any pixel is looked at.

This matters because `Brightest` computes its index from `y`, `width` and `x` and takes the address in `rgba` without any bounds check. Take a first screenshot that is `kWidth` wide but only 200 rows high. Today `ASSERT_EQ(before.width, kWidth)` accepts it. A lookup in row 250 then starts at least 50 rows past the end of the data, whatever the width is. That is undefined behaviour in the test itself: it may crash, or it may compare whatever happens to be in memory.

The other gap is quieter. Take a second screenshot that is 200 pixels wide and `kHeight` high. Today `ASSERT_EQ(after.height, kHeight)` accepts it. A lookup at (215, 250) gives the byte offset (250 * 200 + 215) * 4, which is 200860. That is inside the data when the picture has enough rows, but it belongs to pixel 15 of row 251. The test would then judge the cube by a pixel nobody asked for. With the new check, both pictures are refused, and the message gives the size found next to the size expected.

I could simply write four `ASSERT_EQ` lines instead of two. That would close the dimension gap, but it would say nothing about whether `rgba` really holds the pixels that the dimensions promise, and there would be nothing to exercise separately. I prefer a function, `IsWholeFrame`, that returns a `testing::AssertionResult`, in the same way as `MatchesGoldenImage` does. It compares width and height first and then the number of bytes, which has to be width times height times 4 because `ReadPngFile` delivers 8-bit RGBA.

Another possibility is a bounds check inside `Brightest`. It would prevent the read past the end, but it would miss the 200 pixel wide picture whenever the requested `x` is below 200, although that position no longer shows the same part of the scene. It would also need an invented return value for a pixel that does not exist. Checking the whole picture once is clearer, so `Brightest` stays as it is and its comment states what the caller has to ensure.

`Load` needs a small adjustment for the same reason. Its `EXPECT_TRUE` records a failed read but carries on and returns whatever `picture` holds at that point. I do not want to depend on what `ReadPngFile` leaves in its output parameters when it fails, and its declaration promises nothing about that. On failure `Load` still records a non-fatal failure with the path, but it returns an empty `Picture`. That picture is 0x0, so `IsWholeFrame` refuses it and the test ends there.

The two existing assertions become `ASSERT_TRUE(IsWholeFrame(...))`, each with the name of its screenshot, because the size alone would not tell which picture is wrong. No existing expectation is lost, since the old width and height comparisons are both part of the new check. They stay fatal, which is essential: a non-fatal expectation would report the wrong size and then still run into the lookups. Screenshots of the right size go on to the same comparisons as before.

The refusals are easy to pin down without starting the player, using pictures built in memory. An empty picture, one of 200 rows and one of 200 columns must all be refused, the last two with data that matches their own size, so that the dimensions alone decide. A picture with the right dimensions but one byte too few covers the byte count. A full white frame must be accepted, and its last pixel must read as 255, which shows that an accepted picture can be looked up as far as its bottom right corner.

@@ -22,7 +22,8 @@
     int width = 0;
     int height = 0;
 
-    // The brightest channel of pixel (x, y), counted from the top left.
+    // The brightest channel of pixel (x, y), counted from the top left. Nothing here checks bounds:
+    // ask only for a position inside a picture that passed IsWholeFrame.
     int Brightest(int x, int y) const
     {
         const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
@@ -33,8 +34,25 @@
 Picture Load(const fs::path& path)
 {
     Picture picture;
-    EXPECT_TRUE(ReadPngFile(path.string(), picture.rgba, picture.width, picture.height)) << path;
+    if (!ReadPngFile(path.string(), picture.rgba, picture.width, picture.height))
+    {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return picture;
+}
+
+// Whether the picture has the size of the player's frame and holds all of its pixels.
+testing::AssertionResult IsWholeFrame(const Picture& picture)
+{
+    if (picture.width != kWidth || picture.height != kHeight)
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                           << " instead of " << kWidth << "x" << kHeight;
+    const size_t byteCount = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 4;
+    if (picture.rgba.size() != byteCount)
+        return testing::AssertionFailure() << "the picture holds " << picture.rgba.size() << " bytes instead of "
+                                           << byteCount;
+    return testing::AssertionSuccess();
 }
 
 // A bundle made from nothing but a description, its two C# sources and a PNG: the tool compiles the
@@ -65,8 +83,8 @@
     EXPECT_EQ(play.output.find("not found"), std::string::npos) << play.output;
     const Picture before = Load(root / "before.png");
     const Picture after = Load(root / "after.png");
-    ASSERT_EQ(before.width, kWidth);
-    ASSERT_EQ(after.height, kHeight);
+    ASSERT_TRUE(IsWholeFrame(before)) << "before.png";
+    ASSERT_TRUE(IsWholeFrame(after)) << "after.png";
 
     // The white cube's face: at the left of the floor first, then at the right; the floor shows
     // where it is not (the wood is never white in every channel).
@@ -80,4 +98,24 @@
     EXPECT_TRUE(MatchesGoldenImage("Tests/E2E/Goldens/OwnBundle.png", after.rgba, after.width, after.height));
     fs::remove_all(root);
 }
+
+// In a picture of another size a position falls on another pixel or past the last one, so such a
+// picture must be refused before any pixel is looked up.
+TEST(OwnBundle, PicturesThatAreNotWholeFramesAreRefused)
+{
+    const auto white = [](int width, int height)
+    {
+        const size_t byteCount = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        return Picture{std::vector<uint8_t>(byteCount, 255), width, height};
+    };
+    EXPECT_FALSE(IsWholeFrame(Picture{}));
+    EXPECT_FALSE(IsWholeFrame(white(kWidth, 200)));
+    EXPECT_FALSE(IsWholeFrame(white(200, kHeight)));
+
+    Picture frame = white(kWidth, kHeight);
+    EXPECT_TRUE(IsWholeFrame(frame));
+    EXPECT_EQ(frame.Brightest(kWidth - 1, kHeight - 1), 255);
+    frame.rgba.pop_back();
+    EXPECT_FALSE(IsWholeFrame(frame));
+}
 } // namespace
